EmbeddedPatchArchive offers two ways to get at a package: ExtractPatch copies it to a file, and OpenPatch streams it in place from the archive's own file. The tests compare extracted packages byte for byte, but do not hold OpenPatch to its contract. A wrong start offset or a stream that runs on into the rest of the archive could go unnoticed. Please cover OpenPatch: the bytes, size and positions of its stream, its end, and the null result with a telling error text for an unknown build and for an archive that is not open.

EmbeddedPatchArchive has two routes to a package. ExtractPatch writes it to a destination file, and OpenPatch returns a stream that reads it where it lies. The summary comment at the top describes Open, the directory queries and ExtractPatch, and does not mention OpenPatch. The loop over m_entries follows the same pattern: for each build it extracts to out.zip and compares that file with entry.payload. So a byte-for-byte check exists for the copy, but not for the stream beside it.

The two routes can fail independently. ExtractPatch has to position the archive's file and copy a known number of bytes. OpenPatch promises a translated view, in which position 0 is the package's first byte, so every later seek and read depends on that translation and on an upper bound. An error in either one would leave the extracted files correct and still hand wrong bytes to a consumer of the stream. The header says that the application uses this reader in its local patch chain, so such a consumer is likely.

The simplest check belongs in the existing loop, because it already has the expected bytes at hand. For build 43434 the present lines compare 10000 extracted bytes with the payload and then move on to 44088 with its 5000 bytes. With the new line, each turn also reads the whole package through OpenPatch and compares it with the same payload. If the stream started one byte late, the present loop would still pass, whereas the new comparison would fail on the first entry.

The contract has one trap: the stream reads through the archive's own file and must be dropped before the archive is used otherwise. I therefore put the read into a fixture helper, ReadInPlace, which owns the stream and returns only the bytes. The stream is gone by the time the loop calls ExtractPatch for the next entry. Holding the stream in the loop body would also work, but then each later use of the archive would need care about scope. The alternation has a second benefit, since the second ExtractPatch runs after a stream has moved the shared file position.

ReadInPlace sizes its string from GetSize, not from the expected payload. A stream that reports the size of the whole file, or of what remains of it, then gives a string of the wrong length and fails the comparison. The helper also checks that ReadData succeeds and that the position afterwards equals the number of bytes read. If OpenPatch returns null, the helper records a failure with the archive's error text and returns an empty string, so the test does not dereference a null pointer.

Reading from start to end says nothing about seeking or about what lies past the end, so that gets a test of its own. For the 10000-byte package it reads blocks of 100 bytes at offsets 4321, 0 and 9900, in that order. The first offset is a jump forward, the second goes back to the start, and the third covers bytes 9900 to 9999, which end exactly at the package's end. Each block has to equal the same slice of the payload. A SetPosition that forgot to add the payload offset would return bytes from elsewhere in the executable and fail at once.

After the block at 9900 the stream stands at position 10000. The underlying file goes on from there, because the directory lies at the end of the file, so an unbounded stream would deliver one more byte and report LUMORESULT_OK. The test asks for that byte and expects any other result. I do not name a specific code: LUMORESULT_END_OF_DATA is the likely one, but the declaration of OpenPatch does not promise it, and LumoDataBufferFile documents LUMORESULT_IO_ERROR for the same situation.

The null cases need care as well. OpenPatch returns null both for an unknown build and for a closed archive, and GetLastErrorText is supposed to say which. The test asks for 4343, a proper prefix of 43434, keeps the error text, and then reads 43434 to show that the failed lookup did no harm. After Close it asks for 43434 and requires another text that is not empty and differs from the first. I compare the two texts with each other and do not search for particular words, because the contract fixes the distinction and not the wording.

An archive is also not open after a failed Open. In the loop over delta, a totalSize that is one byte off gives LUMORESULT_IO_ERROR and leaves IsOpen false. Expecting a null stream at that point, next to the existing ExtractPatch check, ensures that neither route serves a package from a rejected file.

The checks that exist today stay as they are, and the program itself needs no change. The summary comment has to mention OpenPatch and its null result, since it would otherwise describe only half of what the tests cover. The new code needs no further include either: the archive header brings in the memory and string headers, and it reaches LumoDataBuffer through the file buffer's header.

@@ -3,8 +3,9 @@
  * an archive whose header lies on a 4096-byte boundary, then payloads and a directory that maps
  * each source build to a target build. Open reads and checks the header and directory.
  * GetSourceVersions, GetTargetVersion and GetEntries answer from that directory, and ExtractPatch
- * copies one payload to a file. A failed Open or a Close leaves the object closed, and
- * ExtractPatch then returns LUMORESULT_INVALID_STATE.
+ * copies one payload to a file, while OpenPatch streams it in place. A failed Open or a Close
+ * leaves the object closed; ExtractPatch then returns LUMORESULT_INVALID_STATE and OpenPatch
+ * returns null.
  */
 #include "patch/EmbeddedPatchArchive.h"
 
@@ -39,6 +40,22 @@
     {
         fixtures::WriteFile(m_scratch / "patcher.exe", fixtures::PatternBytes(prefixSize, 1));
         return AppendArchive(m_scratch / "patcher.exe", m_entries, options);
+    }
+
+    // The whole package for source as OpenPatch streams it. The stream is dropped on return, so
+    // the archive may be used again at once.
+    std::string ReadInPlace(const std::string& source)
+    {
+        const std::unique_ptr<LumoDataBuffer> stream = m_archive.OpenPatch(source);
+        if (!stream)
+        {
+            ADD_FAILURE() << source << ": " << ToNativePath(m_archive.GetLastErrorText());
+            return {};
+        }
+        std::string bytes(stream->GetSize(), '\0');
+        EXPECT_EQ(LUMORESULT_OK, stream->ReadData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_EQ(bytes.size(), stream->GetPosition());
+        return bytes;
     }
 
     fixtures::ScratchFolder m_scratch;
@@ -72,6 +89,8 @@
     {
         ASSERT_EQ(LUMORESULT_OK, m_archive.ExtractPatch(entry.source, Out()));
         EXPECT_EQ(entry.payload, ReadFile(m_scratch / "out.zip"));
+        // The same bytes come without a copy, and the next extraction still works after that.
+        EXPECT_EQ(entry.payload, ReadInPlace(entry.source));
     }
     // Offsets read from the directory must equal where the writer placed each payload.
     EXPECT_EQ(layout.payloadOffsets[1], m_archive.GetEntries()[1].payloadOffset);
@@ -103,6 +122,7 @@
         MakeExe(5000, options);
         EXPECT_EQ(LUMORESULT_IO_ERROR, m_archive.Open(Exe())) << delta;
         EXPECT_FALSE(m_archive.IsOpen());
+        EXPECT_FALSE(m_archive.OpenPatch("43434")) << delta;
         EXPECT_EQ(LUMORESULT_INVALID_STATE, m_archive.ExtractPatch("43434", Out()));
     }
 }
@@ -162,6 +182,45 @@
     }
 }
 
+// A package read in place ends where the package ends, though the file goes on after it.
+TEST_F(EmbeddedPatchArchiveTest, PatchesReadInPlaceKeepToTheirOwnBytes)
+{
+    MakeExe(5000);
+    ASSERT_EQ(LUMORESULT_OK, m_archive.Open(Exe()));
+    const std::string& package = m_entries[0].payload;
+    const std::unique_ptr<LumoDataBuffer> stream = m_archive.OpenPatch("43434");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(0u, stream->GetPosition());
+    ASSERT_EQ(package.size(), stream->GetSize());
+    // Positions count from the package's first byte; the last block ends exactly at its end.
+    for (size_t offset : {size_t(4321), size_t(0), package.size() - 100})
+    {
+        std::string block(100, '\0');
+        ASSERT_EQ(LUMORESULT_OK, stream->SetPosition(offset)) << offset;
+        ASSERT_EQ(LUMORESULT_OK, stream->ReadData(block.data(), 100)) << offset;
+        EXPECT_EQ(package.substr(offset, 100), block) << offset;
+    }
+    char beyond = 0;
+    EXPECT_NE(LUMORESULT_OK, stream->ReadData(&beyond, 1));
+}
+
+// With no stream to give, the error text tells a missing build from a missing archive.
+TEST_F(EmbeddedPatchArchiveTest, OpenPatchTellsAnUnknownBuildFromAClosedArchive)
+{
+    MakeExe(100);
+    ASSERT_EQ(LUMORESULT_OK, m_archive.Open(Exe()));
+    EXPECT_FALSE(m_archive.OpenPatch("4343"));
+    const std::wstring unknownBuildText = m_archive.GetLastErrorText();
+    EXPECT_FALSE(unknownBuildText.empty());
+    // The failed lookup leaves the archive usable.
+    EXPECT_EQ(m_entries[0].payload, ReadInPlace("43434"));
+
+    m_archive.Close();
+    EXPECT_FALSE(m_archive.OpenPatch("43434"));
+    EXPECT_FALSE(m_archive.GetLastErrorText().empty());
+    EXPECT_NE(unknownBuildText, m_archive.GetLastErrorText());
+}
+
 TEST_F(EmbeddedPatchArchiveTest, FailedExtractionsLeaveNoFileBehind)
 {
     // Large enough that the copy must go back to the disk past any read buffer.
